The protobuf encoding tests confirm only a few hand-picked fields of summaries and histograms. An encoder that wrote a wrong quantile value, summary sum or bucket bound would still pass. For the protobuf formats those tests cover, we want the parsed families compared with the sample data they came from: names, help texts, labels, values, counts, sums, quantiles and buckets. Scrapers depend on these numbers.

ExpectSameAsSource already builds the source families through SampleFamilies, yet its checks on summaries and histograms are single literals. For the summary it looks at the rank of the second quantile, 0.99, and at the sample count, 3. For the histogram it looks at the cumulative count of the second bucket, 4, and at the sample sum, 300. The value that belongs to a quantile, the sum of the summary, the upper bound of a bucket and the sample count of the histogram are not checked there. The bound and the value of a point are exactly the kind of pair an encoder can mix up.

Take a histogram whose second point has bound 1000 and value 4. If the encoder wrote that bucket with upper_bound 100 and cumulative_count 4, the present check would read 4 and pass. With the new comparison, 100 is held against the bound 1000 and the test fails. Likewise, a summary with count 3 and value 7.5 could be encoded with sample_sum 0 and still satisfy the present count check, whereas comparing sample_sum with the value of the source metric exposes it.

I could add more literal lines, but they would repeat the sample data, and every new sample would need its own set. Since the source families are at hand, I prefer to walk them and compare each parsed metric with the Metric it was encoded from. A separate ExpectSameMetric keeps the choice by MetricType in one place. The existing literal checks stay, because they are an independent statement of what the data should look like. I also state the types of the summary and histogram families as literals, next to them, rather than write a mapping from MetricType to the protobuf enum.

The histogram needs some care. The text format gets an extra "+Inf" bucket from the encoder, and the protobuf form may or may not carry one, which I have not confirmed. I therefore require at least as many buckets as there are source points and compare those in order, while labels and quantiles must match in number exactly. Cumulative counts are integers in the message but doubles in Point, so I convert before comparing. The small counts in the samples convert exactly. Untyped metrics have no branch, so I let an unexpected type fail the test instead of passing silently.

The size assertions have to come before any indexing, since reading a repeated field past its end is invalid. An ASSERT inside ExpectSameMetric leaves only that function, so the remaining metrics are still compared, and a SCOPED_TRACE with the family name shows where a failure belongs. The comparison uses exact equality on doubles. That is what the existing check of 0.99 already demands, and these encodings are meant to read back the same number.

@@ -134,6 +134,41 @@
             "size_bytes_count{path=\"/x\"} 4\n");
 }
 
+// Compares a parsed sample with the one it was encoded from. A histogram may carry a "+Inf" bucket
+// that is not among the points of its source, so more buckets than points are accepted.
+void ExpectSameMetric(const pb::Metric& got, const Metric& want) {
+  ASSERT_EQ(static_cast<size_t>(got.label_size()), want.labels.size());
+  int i = 0;
+  for (const LabelPair& label : want.labels) {
+    EXPECT_EQ(got.label(i).name(), label.name);
+    EXPECT_EQ(got.label(i++).value(), label.value);
+  }
+  i = 0;
+  if (want.type == MetricType::Gauge) {
+    EXPECT_EQ(got.gauge().value(), want.value);
+  } else if (want.type == MetricType::Counter) {
+    EXPECT_EQ(got.counter().value(), want.value);
+  } else if (want.type == MetricType::Summary) {
+    EXPECT_EQ(got.summary().sample_count(), want.sampleCount);
+    EXPECT_EQ(got.summary().sample_sum(), want.value);
+    ASSERT_EQ(static_cast<size_t>(got.summary().quantile_size()), want.points.size());
+    for (const Point& point : want.points) {
+      EXPECT_EQ(got.summary().quantile(i).quantile(), point.bound);
+      EXPECT_EQ(got.summary().quantile(i++).value(), point.value);
+    }
+  } else if (want.type == MetricType::Histogram) {
+    EXPECT_EQ(got.histogram().sample_count(), want.sampleCount);
+    EXPECT_EQ(got.histogram().sample_sum(), want.value);
+    ASSERT_GE(static_cast<size_t>(got.histogram().bucket_size()), want.points.size());
+    for (const Point& point : want.points) {
+      EXPECT_EQ(got.histogram().bucket(i).upper_bound(), point.bound);
+      EXPECT_EQ(static_cast<double>(got.histogram().bucket(i++).cumulative_count()), point.value);
+    }
+  } else {
+    ADD_FAILURE() << "no comparison for this metric type";
+  }
+}
+
 // Shared by the protobuf tests, so it checks content and not layout. Strings must come back
 // unescaped. The size is asserted first because the lines below index up to got[3].
 void ExpectSameAsSource(const std::vector<pb::MetricFamily>& got) {
@@ -153,6 +188,17 @@
   EXPECT_EQ(got[2].metric(0).summary().sample_count(), 3u);
   EXPECT_EQ(got[3].metric(0).histogram().bucket(1).cumulative_count(), 4u);
   EXPECT_EQ(got[3].metric(0).histogram().sample_sum(), 300);
+  EXPECT_EQ(got[2].type(), pb::SUMMARY);
+  EXPECT_EQ(got[3].type(), pb::HISTOGRAM);
+  // The checks above are spelled out by hand; the rest is compared with the source itself.
+  for (size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(families[i].name);
+    EXPECT_EQ(got[i].name(), families[i].name);
+    EXPECT_EQ(got[i].help(), families[i].help);
+    ASSERT_EQ(static_cast<size_t>(got[i].metric_size()), families[i].metrics.size());
+    int j = 0;
+    for (const Metric& want : families[i].metrics) ExpectSameMetric(got[i].metric(j++), want);
+  }
 }
 
 // Each message is preceded by its length as a varint. The limit keeps the parser inside the
